Cut the time the microphone check test spends playing its recordings. Today each page's test case plays its own recording to the end through the real player before the next case can start, so the run waits for the full length of each recording in turn. The total wait for playback should be about that of the longest recording. Each page's recording must still be played to its end, and a player error must still fail the run, with a message that shows which page's recording failed. Playback may be reported as a test of its own.

The slow part of this test is waiting on real time. After the tone check, `recordsAndPlaysBack()` creates a player, points it at `recordingFilePath()`, calls `play()` and waits until `mediaStatus()` is `QtAV::EndOfMedia` or an error has arrived. A player runs at the speed of the sound, so that wait lasts as long as the recording. The test is data-driven over the student's wizard and the teacher's page, so the wait is paid once per page, one after the other.

Recording itself has to stay sequential, because both pages write to the same path and probably share one microphone manager. Playback has no such constraint. Once a recording is written it is just a file, and each call of `createSoundPlayer` gives an independent player. The only thing that forces the playbacks into a queue is that they sit inside the data-driven test and read a file that the next row replaces.

So I keep a copy of each recording and play all the copies together in a separate slot, `recordingsPlayToTheirEnd()`. `recordsAndPlaysBack()` ends by copying the file into a temporary directory and noting its path in `m_recordings`. The new slot starts one player per path and then waits for them in order. Suppose both recordings last five seconds. The present code waits about five seconds in each row, ten in total. With both players started together, the first wait takes about five seconds and the second finds its player already at the end or very close to it, so the total is about five.

I considered leaving the player running while the next row records, which would hide the playback time completely. That does not work, because the test's sound server feeds its speaker back as the microphone. The second recording would then contain the first one's playback, and the tone check would no longer prove that the microphone heard the server's own tone. Playing only one of the recordings would also be faster, but it would drop a check for one of the pages. Shortening the timeout gains nothing, since the wait already returns as soon as its condition holds.

The copy needs a name that is unique and still useful in a failure. I number the files by the current size of `m_recordings` and add the page, which gives `0-wizard.wav` and `1-page.wav` when both rows run in that order. The number matters because `QFile::copy` refuses to overwrite, so naming the test function twice on the command line would otherwise fail on the second pass. The copy is made only after the WAV checks have passed, which is also the point at which the present code starts its player.

The error handling keeps its present shape. Each `QSignalSpy` is connected before `setMedia()` and `play()`, so an early error is not missed. Each wait ends on either the end of the media or an error. The failure message now starts with the path, because several players share one test and the error text alone would not say whose recording broke. Within `Playback` the spy is declared after the player, so it is destroyed first. Waiting in order relies on a player keeping `EndOfMedia` once it has stopped. The Qt player behaves that way, and the present polling already depends on the status lasting at least until the next look.

Splitting the test has one visible cost. Running `recordsAndPlaysBack` alone no longer exercises the real player, so both functions have to be named for that. Running the new slot alone finds no recordings and skips with a message saying so. A skip is enough there, because a missing sound server or a failed recording is already dealt with in the test that records. The slot has to be declared after `recordsAndPlaysBack()`, since Qt Test follows declaration order, and I say so in a comment beside the declaration.

What has to stay pinned down is that every kept recording reaches its end without an error, and the loop checks that for each player separately. I do not assert an elapsed time, because a loaded machine would make such a bound unreliable. The saving follows from starting all the players before the first wait.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using pelto::test::CheckPage;
 using pelto::test::DeviceFixture;
@@ -53,6 +55,8 @@
     void withoutRecorderTheCheckFails();
     void recordsAndPlaysBack_data();
     void recordsAndPlaysBack();
+    // Plays the files that recordsAndPlaysBack() kept, so it has to stay behind it.
+    void recordingsPlayToTheirEnd();
     void formatsTheBackEndLacksFail_data();
     void formatsTheBackEndLacksFail();
 
@@ -65,6 +69,9 @@
     // skips with.
     QString m_pulseProblem;
     std::unique_ptr<DeviceFixture> m_fixture;
+    // Copies of the recordings that passed their checks, since each row records into the same file.
+    QTemporaryDir m_recordingsDir;
+    QStringList m_recordings;
 };
 
 void TestMicrophoneCheck::initTestCase()
@@ -201,15 +208,44 @@
     QVERIFY2(
         std::abs(hz - PulseAudioServer::kToneHz) < PulseAudioServer::kToneHz * 0.1, qPrintable(QString::number(hz)));
 
-    // The file plays back to its end through the real player.
-    const std::unique_ptr<platform::ISoundPlayer> player(platform::createSoundPlayer(nullptr));
-    // Connected before play(), so an early error is not missed. The wait below ends on either the
-    // end of the media or an error, and the error text is what a failure prints.
-    QSignalSpy errors(player.get(), &platform::ISoundPlayer::errorOccurred);
-    player->setMedia(QUrl::fromLocalFile(recordingFilePath()));
-    player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() == QtAV::EndOfMedia || !errors.isEmpty(), kRecordingWaitMs);
-    QVERIFY2(errors.isEmpty(), qPrintable(player->errorString()));
+    // Kept for recordingsPlayToTheirEnd(). The number keeps the name free when a row runs twice.
+    QVERIFY(m_recordingsDir.isValid());
+    const QString kept = m_recordingsDir.filePath(
+        QString::number(m_recordings.size()) + (wizard ? QStringLiteral("-wizard.wav") : QStringLiteral("-page.wav")));
+    QVERIFY(QFile::copy(recordingFilePath(), kept));
+    m_recordings.append(kept);
+}
+
+// Each recording plays back to its end through the real player. Playing takes as long as the
+// recording lasts, so all of them play at the same time.
+void TestMicrophoneCheck::recordingsPlayToTheirEnd()
+{
+    if (m_recordings.isEmpty())
+        QSKIP("recordsAndPlaysBack() kept no recording to play");
+
+    struct Playback
+    {
+        std::unique_ptr<platform::ISoundPlayer> player;
+        std::unique_ptr<QSignalSpy> errors;
+    };
+    std::vector<Playback> playbacks;
+    for (const QString &path : std::as_const(m_recordings)) {
+        Playback playback;
+        playback.player.reset(platform::createSoundPlayer(nullptr));
+        // Connected before play(), so an early error is not missed.
+        playback.errors = std::make_unique<QSignalSpy>(playback.player.get(), &platform::ISoundPlayer::errorOccurred);
+        playback.player->setMedia(QUrl::fromLocalFile(path));
+        playback.player->play();
+        playbacks.push_back(std::move(playback));
+    }
+    // Each wait ends on either the end of the media or an error, and a failure prints the file and
+    // the error text.
+    for (const Playback &playback : playbacks) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            playback.player->mediaStatus() == QtAV::EndOfMedia || !playback.errors->isEmpty(), kRecordingWaitMs);
+        QVERIFY2(playback.errors->isEmpty(),
+            qPrintable(playback.player->media().toLocalFile() + QStringLiteral(": ") + playback.player->errorString()));
+    }
 }
 
 // Each row spoils one half of the format and keeps the other usable; "named" is the part that the
